A contract node whose level is not one of Cuenta, SubCuenta, SubSubCuenta or Obra is treated today as a Cuenta node. It gets the account's budget row, marked as found and with a within-budget flag, although that row does not belong to the node asked for. We want such a node to be reported as not found, with empty amounts, a false flag and no query run. The statement and the values for such a level should likewise be empty. A wrong level must not pass for a valid budget. Results for the four real levels stay as they are.

The level of a node is a plain `int`, so nothing stops a number outside the `NodoSaldoContrato` enumeration from reaching this code. `nivelDe` handles `SubCuenta` and `SubSubCuenta` by name and sends everything else to its `default` branch, which returns the account tables. `BindsSaldoContrato` behaves the same way: it starts from five values, including `nodo.cuenta`, and adds more for the two deeper levels. An unknown level therefore gets a statement and values that fit each other, and the query runs without any error.

Take a node with `nivel` 7, an existing work and `cuenta` "100". The present code joins `KRVContratoCuenta` to `KRVObraCuenta`, binds company, office, contract, work and "100", and returns the account's row if the contract has that account. The caller sees `encontrado` true and amounts that look right. The contract window, which stores the result of `LeeSaldoContrato` in `saldo_`, has nothing in that result to tell it that the level was wrong. After the change the same node gives `encontrado` false, empty amounts and a false flag.

I want not found rather than an exception. `SaldoContrato` already has `encontrado` for a node without a matching work row, and a level outside the tree cannot have one. The documented failure of `LeeSaldoContrato` is `DbError`, which stands for a failed database operation, and here no operation is attempted. A new exception type would also oblige callers to handle something they do not expect today.

A check in `LeeSaldoContrato` alone would cure the visible symptom, but `SqlSaldoContrato` and `BindsSaldoContrato` are declared for other files too and would still answer for an account. So the decision belongs in `nivelDe`, which can return a `std::optional<Nivel>`: `Cuenta` becomes a case of its own, and `default` returns empty. The statement function then gives an empty string and the binds function an empty list, and `LeeSaldoContrato` stops when the statement is empty.

The set of levels is currently written down twice, once as the column names in `nivelDe` and once as the level tests in `BindsSaldoContrato`. If I only added a check to each, the two could still drift apart when a level changes. Instead I let each code carry its column name together with a pointer to the `NodoSaldoContrato` member that holds its value. The statement and the binds then walk the same list, so the number and order of the code values follow from the same place as their placeholders. `Obra` keeps its own branch in both functions, because its statement reads `KRVObra` directly and takes only the office and the work.

The valid levels must not move. For `SubSubCuenta` the present code binds company, office, contract, work, `cuenta`, `subCuenta` and `subSubCuenta`, seven values in that order. The new code binds the four common values and then walks the three codes in the same order, which gives the same seven. The statement text is also identical, since the same column names go into the same fragments. A `Cuenta` node still takes five values, now through its own case instead of the fallback.

The early return in `LeeSaldoContrato` hands back a freshly constructed `SaldoContrato`. Its defaults are `encontrado` false, no stored amounts, zero calculated amounts and `estatusPresupuesto` false, so there is nothing to calculate before returning. One consequence is that an unknown level no longer touches the database, so it cannot raise a `DbError` either. The comment at the top says that `LeeSaldoContrato` runs the pair, so it needs a sentence for the case where it does not.

A test should take a node that is found at `Cuenta`, change only its `nivel` to 0 and to 7, and expect `encontrado` false and `estatusPresupuesto` false. It should also expect an empty statement and empty binds for those numbers. For the four real levels it is worth checking that the number of placeholders equals the number of binds: five, six, seven and, for `Obra`, two.

@@ -5,6 +5,7 @@
  * placeholders. At the work level the row comes straight from KRVObra. At account levels the
  * contract's row (A) is joined to the work's row (B) on office, work and codes, and B's columns
  * are returned. LeeSaldoContrato runs the pair and hands what it reads to CalculaSaldoContrato.
+ * A number that is not a level of the tree has no statement and no binds, and its node is not found.
  */
 #include "core/contracts/SaldoContrato.h"
 
@@ -22,23 +23,34 @@
     return QString::fromUtf8(s);
 }
 
+// A code of an account level: its column in both tables and the node's member with its value.
+struct Codigo {
+    const char* columna;
+    QString NodoSaldoContrato::*valor;
+};
+
 // The tables of each level: the contract's rows (A) and the work's (B), and the codes they share.
 struct Nivel {
     const char* contrato;
     const char* obra;
-    QStringList codigos;
+    QList<Codigo> codigos;
 };
 
-// Every level other than SubCuenta and SubSubCuenta, Cuenta included, uses the account tables;
-// SqlSaldoContrato handles Obra before calling this.
-Nivel nivelDe(int nivel) {
+// The account levels; empty for any other number. The statement and its binds both walk these
+// codes, so they agree on the order. Obra is handled before calling this.
+std::optional<Nivel> nivelDe(int nivel) {
+    const Codigo cuenta = {"Cuenta", &NodoSaldoContrato::cuenta};
+    const Codigo subCuenta = {"SubCuenta", &NodoSaldoContrato::subCuenta};
+    const Codigo subSubCuenta = {"SubSubCuenta", &NodoSaldoContrato::subSubCuenta};
     switch (nivel) {
+    case NodoSaldoContrato::Cuenta:
+        return Nivel{"KRVContratoCuenta", "KRVObraCuenta", {cuenta}};
     case NodoSaldoContrato::SubCuenta:
-        return {"KRVContratoSubCuenta", "KRVObraSubCuenta", {L("Cuenta"), L("SubCuenta")}};
+        return Nivel{"KRVContratoSubCuenta", "KRVObraSubCuenta", {cuenta, subCuenta}};
     case NodoSaldoContrato::SubSubCuenta:
-        return {"KRVContratoSubSubCuenta", "KRVObraSubSubCuenta", {L("Cuenta"), L("SubCuenta"), L("SubSubCuenta")}};
+        return Nivel{"KRVContratoSubSubCuenta", "KRVObraSubSubCuenta", {cuenta, subCuenta, subSubCuenta}};
     default:
-        return {"KRVContratoCuenta", "KRVObraCuenta", {L("Cuenta")}};
+        return std::nullopt;
     }
 }
 
@@ -54,26 +66,28 @@
 
 QString SqlSaldoContrato(int nivel) {
     if (nivel == NodoSaldoContrato::Obra) return L("SELECT * FROM KRVObra WHERE Oficina = ? AND Obra = ?");
-    const Nivel n = nivelDe(nivel);
-    QString sql = L("SELECT B.* FROM ") + L(n.contrato) + L(" AS A, ") + L(n.obra) +
+    const std::optional<Nivel> n = nivelDe(nivel);
+    if (!n) return QString();
+    QString sql = L("SELECT B.* FROM ") + L(n->contrato) + L(" AS A, ") + L(n->obra) +
                   L(" AS B WHERE A.Oficina = B.Oficina AND A.Obra = B.Obra");
-    for (const QString& c : n.codigos)
-        sql += L(" AND A.") + c + L(" = B.") + c;
+    for (const Codigo& c : n->codigos)
+        sql += L(" AND A.") + L(c.columna) + L(" = B.") + L(c.columna);
     // The company, office, contract and work binds come first, then one per code. A SubCuenta node
     // therefore takes six values: those four, then Cuenta and SubCuenta.
     sql += L(" AND A.Cia = ? AND A.Oficina = ? AND A.Contrato = ? AND A.Obra = ?");
-    for (const QString& c : n.codigos)
-        sql += L(" AND A.") + c + L(" = ?");
+    for (const Codigo& c : n->codigos)
+        sql += L(" AND A.") + L(c.columna) + L(" = ?");
     return sql;
 }
 
 Binds BindsSaldoContrato(const ClaveContrato& clave, const NodoSaldoContrato& nodo) {
     // Office and work only, matching the two placeholders of the KRVObra statement.
     if (nodo.nivel == NodoSaldoContrato::Obra) return {clave.Oficina, nodo.obra};
-    Binds b = {clave.Cia, clave.Oficina, clave.Contrato, nodo.obra, nodo.cuenta};
-    if (nodo.nivel == NodoSaldoContrato::SubCuenta || nodo.nivel == NodoSaldoContrato::SubSubCuenta)
-        b << nodo.subCuenta;
-    if (nodo.nivel == NodoSaldoContrato::SubSubCuenta) b << nodo.subSubCuenta;
+    const std::optional<Nivel> n = nivelDe(nodo.nivel);
+    if (!n) return Binds();
+    Binds b = {clave.Cia, clave.Oficina, clave.Contrato, nodo.obra};
+    for (const Codigo& c : n->codigos)
+        b << nodo.*c.valor;
     return b;
 }
 
@@ -94,7 +108,10 @@
 
 SaldoContrato LeeSaldoContrato(Database& db, const ClaveContrato& clave, const NodoSaldoContrato& nodo) {
     SaldoContrato s;
-    QSqlQuery q = db.exec(SqlSaldoContrato(nodo.nivel), BindsSaldoContrato(clave, nodo));
+    const QString sql = SqlSaldoContrato(nodo.nivel);
+    // Not a level of the tree: nothing is run and the node is left as not found.
+    if (sql.isEmpty()) return s;
+    QSqlQuery q = db.exec(sql, BindsSaldoContrato(clave, nodo));
     // Only the first matching row is read. With none, encontrado stays false and every amount is
     // empty, so the flag ends false.
     if (q.next()) {
